The gamepad picture in the settings window draws its buttons blank. A user who wants to know what a button is suggested for has to trace it back to its row. Put a small pictogram on each of the ten suggested buttons for its function: selection, OK, vertex list, cancel, camera, rotate, scale, slow, menu and triangle list. The pictograms must scale with the picture, stand out from the button beneath them and not be cut off by the pad's body. They should need no translation. The positions reported for the rows must stay exactly as they are.

The picture knows which button suits which function, but it keeps that knowledge to itself. `SuggestedButton` maps a row to the centre of a face, shoulder or middle button, and the function names exist only as comments beside the `case` labels. `paintEvent` finishes with the two sticks and draws nothing that depends on a row. A user therefore sees blank shapes, and the meaning of each one has to come from outside the widget.

The gamepad window uses the result of `SuggestedButton(row)` as an end point: it adds the picture's top left corner and pairs the point with a bend. That suggests a connecting line from each row to its button. Such a line answers "where is the button for this function", but it is slow to use in the other direction. With ten lines converging on one small drawing, a mark on the button itself answers "what does this button do" directly.

I choose pictograms over text. Words such as "vertex list" do not fit on a face button with a radius of 14 design units, and text would also need translating and a font size that follows the scale. Numbers 1 to 10 would be compact, but they are logical button numbers and a user could easily mistake them for the numbers the physical pad reports. Simple line drawings avoid these problems and suit a picture that is already drawn in code.

The mapping from row to button must not exist twice. If `paintEvent` had its own list, somebody could move a function in the `switch` and leave its pictogram on the old button. I therefore turn the `switch` into a table, `kTargets`, that both `SuggestedButton` and the painting code read. Each entry holds the point to report, the point where the pictogram sits, its size, and whether the button beneath it is light. The comments naming the functions move along with the entries.

The reported point and the pictogram's centre have to be separate because of the shoulder buttons. The L1 box starts at y = 34 and is 22 high, so it ends at 56, while the body starts at y = 50 and covers its lower part. The geometric centre is y = 45, which is too low in the strip that remains visible. `OnShoulder` centres the pictogram between the top of the box and whichever comes first, the bottom of the box or the body. For L1 that gives (34 + 50) / 2 = 42.

With a half extent of 5, the L1 pictogram stays between y = 37 and y = 47, or slightly beyond once the pen width is counted, so it clears the body's outline. L2 starts at 8 and is 24 high, so it ends at 32, above the body. Its pictogram is centred at 20, the same height as its geometric centre. Since the body's top edge now matters in two places, I give it the name `kBodyTop` and use it in the body path as well, so the two cannot drift apart.

The reported positions must not move, because the window builds its own geometry on them. In a widget of exactly 480 by 300 the scale is 1 and there is no offset. Row 4 gives (130, 45) under the present `switch`, and it still gives (130, 45) from the `aim` member, although its pictogram is centred at (130, 42). Row 0 gives (318, 110) both before and after. The conversion through `ToWidget` and `toPoint` is the same, so the rounding at other sizes does not change either.

Rows outside 0 to 9 need care, since indexing a table with them would read out of bounds where the `switch` had a `default`. `SuggestedButton` checks the range first and otherwise uses the middle of the design. Row 12, for example, gives (240, 150) at full size, as it does today. The painting loop runs only over `kRows`, so it never needs that fallback.

Each pictogram is built by `MarkOf` in a box of roughly -1 to 1 and then mapped to its button with a `QTransform`. I map the path instead of scaling the painter, because scaling the painter would also scale the pen, and the smaller pictograms would get thinner lines. This way every pictogram has a stroke of 1.6 design units, and the half extents are 6 on the face buttons, 5 on the shoulders and 3.5 on the middle buttons. The painter's existing scale then makes them follow the widget size.

For contrast I reuse two colours that `paintEvent` already has. A pictogram on a light button uses `edge`, and one on a dark button uses `light`. The pictograms come last in the painting order, so neither the body nor any other part can cover them. The brush is switched off before the loop, because otherwise the closed shapes, such as the selection frame and the triangle, would be filled with the colour left over from the sticks.

Small widgets are the weak spot. At 240 by 150 the scale is 0.5, so a face pictogram is about 6 pixels across and a middle one about 3.5. They are hard to recognise at that size, but they stay inside their buttons, so I add no threshold below which they vanish. One thing still has to be checked in the running window: if the connecting lines are painted above the picture, their ends will touch the pictograms. Moving the reported points to avoid that would change the window's layout, so I leave them alone.

A test should pin the ten values of `SuggestedButton` at 480 by 300, the centre point for rows -1 and 10, and one size with a different aspect ratio so that the offsets are covered. For the drawing, rendering the widget to an image and checking that some pixels near (130, 42) have a light colour would catch a shoulder pictogram hidden by the body. Whether each pictogram is understood is a matter for a look at the window, not for an assertion.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kel {
 
@@ -11,12 +13,21 @@
 
 // The drawing is laid out on a 480 x 300 grid and scaled to the widget.
 constexpr double kDesignWidth = 480, kDesignHeight = 300;
+constexpr double kBodyTop = 50;  // the body covers the shoulder buttons from here down
+constexpr int kRows = 10;        // the mapped functions
 
 struct Round {
   double x, y, r;
 };
 struct Box {
   double x, y, w, h;
+};
+
+// The button suggested for one row, and how the mark of its function sits on it.
+struct Target {
+  QPointF aim, mark;
+  double size;  // half the extent of the mark
+  bool light;   // a light button, which takes a dark mark
 };
 
 constexpr Round kFace[4] = {{350, 80, 14}, {382, 110, 14}, {350, 140, 14}, {318, 110, 14}};
@@ -29,6 +40,72 @@
 
 QPointF Centre(const Round& r) { return {r.x, r.y}; }
 QPointF Centre(const Box& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+Target OnFace(const Round& r) { return {Centre(r), Centre(r), 6, true}; }
+Target OnMiddle(const Box& b) { return {Centre(b), Centre(b), 3.5, false}; }
+Target OnShoulder(const Box& b) {
+  // The mark is centred on the part that shows above the body.
+  return {Centre(b), {b.x + b.w / 2, (b.y + std::min(b.y + b.h, kBodyTop)) / 2}, 5, false};
+}
+
+// Confirm and select under the right thumb, the modifiers on the shoulders, the menu and the
+// triangle list on the two middle buttons.
+const Target kTargets[kRows] = {
+    OnFace(kFace[kLeft]),      // selection
+    OnFace(kFace[kBottom]),    // OK
+    OnFace(kFace[kTop]),       // vertex list
+    OnFace(kFace[kRight]),     // cancel
+    OnShoulder(kShoulder[0]),  // camera: L1
+    OnShoulder(kShoulder[1]),  // rotate: L2
+    OnShoulder(kShoulder[2]),  // scale: R1
+    OnShoulder(kShoulder[3]),  // slow: R2
+    OnMiddle(kMiddle[0]),      // menu
+    OnMiddle(kMiddle[1]),      // triangle list
+};
+
+void AddLine(QPainterPath* m, std::initializer_list<QPointF> points) {
+  m->moveTo(*points.begin());
+  for (const QPointF& p : points) m->lineTo(p);
+}
+
+// The mark of the function in a row, in a box of about -1..1 around the origin.
+QPainterPath MarkOf(int row) {
+  QPainterPath m;
+  switch (row) {
+    case 0: m.addRect(QRectF(-0.9, -0.9, 1.8, 1.8)); break;              // a frame
+    case 1: AddLine(&m, {{-1, 0.1}, {-0.3, 0.8}, {1, -0.8}}); break;     // a tick
+    case 2:  // three points
+      for (double x : {-0.8, 0.0, 0.8}) m.addEllipse(QPointF(x, x == 0.0 ? -0.7 : 0.6), 0.25, 0.25);
+      break;
+    case 3:  // a cross
+      AddLine(&m, {{-0.8, -0.8}, {0.8, 0.8}});
+      AddLine(&m, {{-0.8, 0.8}, {0.8, -0.8}});
+      break;
+    case 4:  // a camera
+      m.addRect(QRectF(-1, -0.7, 2, 1.4));
+      m.addEllipse(QPointF(0, 0), 0.35, 0.35);
+      break;
+    case 5:  // three quarters of a turn, with an arrowhead
+      m.arcMoveTo(QRectF(-0.8, -0.8, 1.6, 1.6), 0);
+      m.arcTo(QRectF(-0.8, -0.8, 1.6, 1.6), 0, 270);
+      AddLine(&m, {{-0.4, 0.4}, {0, 0.8}, {-0.4, 1.2}});
+      break;
+    case 6:  // a diagonal double arrow
+      AddLine(&m, {{-0.9, 0.9}, {0.9, -0.9}});
+      AddLine(&m, {{0.1, -0.9}, {0.9, -0.9}, {0.9, -0.1}});
+      AddLine(&m, {{-0.1, 0.9}, {-0.9, 0.9}, {-0.9, 0.1}});
+      break;
+    case 7:  // a clock
+      m.addEllipse(QPointF(0, 0), 1, 1);
+      AddLine(&m, {{0, -0.6}, {0, 0}, {0.45, 0}});
+      break;
+    case 8:  // three bars
+      for (double y : {-0.8, 0.0, 0.8}) AddLine(&m, {{-1, y}, {1, y}});
+      break;
+    case 9: AddLine(&m, {{0, -0.9}, {0.95, 0.8}, {-0.95, 0.8}, {0, -0.9}}); break;  // a triangle
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -48,22 +125,8 @@
 }
 
 QPoint PadPicture::SuggestedButton(int row) const {
-  // Confirm and select under the right thumb, the modifiers on the shoulders, the menu and the
-  // triangle list on the two middle buttons.
-  QPointF p;
-  switch (row) {
-    case 0: p = Centre(kFace[kLeft]); break;       // selection
-    case 1: p = Centre(kFace[kBottom]); break;     // OK
-    case 2: p = Centre(kFace[kTop]); break;        // vertex list
-    case 3: p = Centre(kFace[kRight]); break;      // cancel
-    case 4: p = Centre(kShoulder[0]); break;       // camera: L1
-    case 5: p = Centre(kShoulder[1]); break;       // rotate: L2
-    case 6: p = Centre(kShoulder[2]); break;       // scale: R1
-    case 7: p = Centre(kShoulder[3]); break;       // slow: R2
-    case 8: p = Centre(kMiddle[0]); break;         // menu
-    case 9: p = Centre(kMiddle[1]); break;         // triangle list
-    default: p = {kDesignWidth / 2, kDesignHeight / 2}; break;
-  }
+  QPointF p(kDesignWidth / 2, kDesignHeight / 2);
+  if (row >= 0 && row < kRows) p = kTargets[row].aim;
   return ToWidget(p).toPoint();
 }
 
@@ -83,7 +146,7 @@
 
   // Body with its two grips.
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(60, 50, 360, 150), 60, 60);
+  shape.addRoundedRect(QRectF(60, kBodyTop, 360, 150), 60, 60);
   shape.addEllipse(QRectF(58, 120, 130, 170));
   shape.addEllipse(QRectF(292, 120, 130, 170));
   g.setBrush(body);
@@ -107,6 +170,14 @@
     g.setBrush(part);
     g.drawEllipse(Centre(r), r.r * 0.7, r.r * 0.7);
   }
+
+  // The marks of the mapped functions, on top of everything else.
+  g.setBrush(Qt::NoBrush);
+  for (int row = 0; row < kRows; ++row) {
+    const Target& t = kTargets[row];
+    g.setPen(QPen(t.light ? edge : light, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPath(QTransform(t.size, 0, 0, t.size, t.mark.x(), t.mark.y()).map(MarkOf(row)));
+  }
 }
 
 }  // namespace kel
